The glare tests check only one side of several rules. The screen flash is checked for its alpha and its red, so a wrong green or blue would pass. The line of sight is tried against a wall but never through the portal that joins the two rooms. The fade of a hidden corona is ended only by its size. Please cover these other sides, and also lamps that share a view, glares on different hosts, and the glare list when glares are deleted. The existing checks must stay, and the program itself must not change.

The suite is useful, but many of its inputs make two different behaviours look alike. A white lamp has the same value in every channel, a single glare cannot show that another was left alone, and a wall in the way says nothing about an opening. I want inputs that tell such behaviours apart, with expectations that follow from glare.h or from the cases already in the file.

The screen flash is the clearest example. For the lamp with red in its light, the test expects an alpha of 64 and a `screen_flash_r` of 255, and it stops there. If the glare pass wrote 0 to green and blue, or swapped them, the white lamp would still pass. I check both channels for white, and I add an orange lamp with green 128 and blue 0. A swap would then give green 0 and blue 128, and both checks would fail.

I leave orange's red at its default, as the white lamp does, so the expected alpha of 64 holds for both lamps. A dimmer red might also scale the alpha, and the present checks do not settle that question. The cyan lamp keeps its expectation that a light without red never flashes. The loop only gains a third type, and the existing branch covers it.

The corona table has two close cases. At distance 4, straight in, the flash is clamped to 1. At distance 8, half way out of the cone, it is 0.25, which the comment explains as 0.5 x 0.5. The distance part is therefore never seen alone without the clamp. I add distance 8 in the light's axis, where the flash must be 0.5, and distance 12, where the 12 in the formula makes it 0.

Those two rows also pin that the flash and the corona are separate results. At distance 12 the flash is gone, but the intensity is still 1 and the size is (sqrt(12) x 0.5 - 1) x 2, about 1.46. I do not add rows for angles between the centre and the edge of the view, because the existing cases do not fix how the value runs between those ends.

The fade test starts from values where the size falls below 0.05 first, as its comment says. The header states that either value ends the fade. With intensity 0.1 and size 1, three frames leave about 0.0512 and 0.216. The fourth frame would take the intensity to about 0.041 while the size would still be about 0.13, so both must become 0. Code that watched only the size would keep going at that point, and the present sequence would not reveal it. The new steps go into the same test, because its name already promises this rule.

For the line of sight, I call `glare_line_of_sight` directly instead of turning the camera towards the next room. The fixture's view looks along +z and sets an identity `eye_matrix`. A view along x would test the matrix convention as much as the portal. The direct call needs only the glare, its position and the eye, and it also returns the answer that I want to check.

The lamp stands at x 15 in the second room, which spans x 10 to 20. An eye at x 12 is in the same room and an eye at x 5 is across the portal, so both must see the lamp. An eye at x 22 is behind the far wall, so the call must return false and leave a `blocking_face`. I then ask about x 5 again. The header says the last blocker is tested first, and this pins that a remembered wall does not block a line that never meets it.

The two lamps in one view cover the per-glare state. Both are marked with `GLARE_IN_VIEW` for four frames, and both must have a corona. The pass must also clear the mark. After that only the left lamp is marked for one more frame, so the right lamp's intensity must be 0 while the left one stays above 0. I place them at x 4 and x 6 in front of an eye at x 5, about 9.5 degrees off centre, and give the type a 60 degree cone so that both angles are well inside.

The flash's own fade gets a colour that is not pure red. The flash started just before the "not below 0" check is 255, 0, 0, so it cannot show whether green and blue survive a frame. I use 255, 128, 64 with alpha 200 and a quarter of a second. At 170 a second that takes 42.5, leaves 157.5 and truncates to 157, with the colour unchanged. All but the last of the further rows also end on halves, so a tiny rounding difference in the rate cannot change a result. Alpha 43 over the same quarter second leaves 0.5, which must become 0.

For glares on hosts, the header says that every glare whose parent is the host takes the new type. I put two glares on one host, one on another, and leave one free. Only the first two may change. The same objects show that the fixed-beam flag follows the creation argument, that a second toggle switches a glare on again, and that a glare with a living host and a free glare are not marked by `glare_move`. This last point is the counterpart of the `OF_DELETE` check at the end of the file.

The list test creates three glares and deletes the middle one first, then the remaining ones. The header does not say whether new glares go to the front or the back, so I compare the contents without regard to order. The middle one is in the middle either way, and that makes its removal exercise both neighbouring links. The walk stops after 16 entries, so a broken link fails the test instead of looping for ever.

Several of these cases need the same lamp that faces -z, and two of them need the rooms with rebuilt trees. The fixture therefore gains small helpers for both, and the wall and flash tests use them instead of building their own `facing` matrix. The positions, types and frame counts in those tests stay as they are. I include `<algorithm>` for the order-free comparison, and the comment at the top names the wider scope.

The remaining risk is that some expectations rest on the header's description and not on the implementation, which still has to be checked by running the suite. I leave out points that the header leaves open, such as what a switched-off glare does when it is marked in view, or in which order the list runs. If a new case fails, I would read that as a disagreement with the documented rule and look into it before touching the expectation.

@@ -1,9 +1,11 @@
 // Glares: the "#Glares" reader, the corona arithmetic and its fade, the line
 // of sight through a level of two rooms (a wall between eye and glare hides
-// it), the screen flash a close glare gives (never for a light without red)
-// and the flash's own fade.
+// it, the portal does not), the screen flash a close glare gives (in its own
+// colour, never for a light without red), the flash's own fade, and the glares
+// of hosts and of the glare list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "g_solid/bbox_tree.h"
@@ -69,6 +71,32 @@
 		g->glare_flags |= GLARE_IN_VIEW;
 		glare_render_all(false);
 		frame_count++;
+	}
+
+	// The level with its two joined rooms ready for lines of sight.
+	void build_rooms()
+	{
+		build_level();
+		for (Room *r : {room_a, room_b})
+			room_rebuild_tree(r);
+	}
+
+	// A free glare that shines along -z, towards an eye placed by look_from.
+	static Glare *lamp(const Vector3 &pos, int type = 0)
+	{
+		Matrix3 facing;
+		facing.set_from_forward({0, 0, -1});
+		return glare_create(pos, facing, type);
+	}
+
+	// The glare list from its first entry on; a broken link cannot make the
+	// walk endless.
+	static std::vector<Glare *> listed()
+	{
+		std::vector<Glare *> all;
+		for (Glare *g = glare_first(); g && all.size() < 16; g = glare_next(g))
+			all.push_back(g);
+		return all;
 	}
 };
 
@@ -116,6 +144,10 @@
 		{4, 0, 0, 1.0f, 0, 1.0f},
 		// Close but half way out of the cone: the flash halves, d = 8: 0.5 x 0.5.
 		{8, 0, 15, 1.0f, (std::sqrt(8.0f) * 0.5f - 1) * 2, 0.25f},
+		// As close, in the light's axis: only the distance halves the flash.
+		{8, 0, 0, 1.0f, (std::sqrt(8.0f) * 0.5f - 1) * 2, 0.5f},
+		// At 12 the flash has run out, the corona has not.
+		{12, 0, 0, 1.0f, (std::sqrt(12.0f) * 0.5f - 1) * 2, 0},
 	};
 	for (const Case &c : cases) {
 		const GlareCorona r = glare_corona(g, c.d, c.a, c.h, 45);
@@ -141,6 +173,17 @@
 	// The size falls below 0.05 first: 0.6^6 = 0.047.
 	EXPECT_EQ(frames, 6);
 	EXPECT_EQ(s, 0.0f);
+	// A faint, large corona ends on its intensity: 0.1 x 0.8^4 = 0.041, while
+	// the size would still be 0.13.
+	i = 0.1f;
+	s = 1.0f;
+	for (int f = 0; f < 3; f++)
+		glare_fade(&i, &s);
+	EXPECT_NEAR(i, 0.0512f, 1e-5f);
+	EXPECT_NEAR(s, 0.216f, 1e-5f);
+	glare_fade(&i, &s);
+	EXPECT_EQ(i, 0.0f);
+	EXPECT_EQ(s, 0.0f) << "the size goes with the intensity";
 	float zero_i = 0, zero_s = 0.5f;
 	glare_fade(&zero_i, &zero_s);
 	EXPECT_EQ(zero_s, 0.5f) << "nothing to fade";
@@ -148,14 +191,10 @@
 
 TEST_F(GlareTest, WallBetweenEyeAndGlareHidesItAndItFades)
 {
-	build_level();
-	for (Room *r : {room_a, room_b})
-		room_rebuild_tree(r);
+	build_rooms();
 	read({glare_tbl::Glare{}});
 	// A lamp in room A facing the eye, which looks at it down the room.
-	Matrix3 facing;
-	facing.set_from_forward({0, 0, -1});
-	Glare *g = glare_create({5, 5, 8}, facing, 0);
+	Glare *g = lamp({5, 5, 8});
 	ASSERT_NE(g, nullptr);
 	look_from({5, 5, 2});
 	for (int f = 0; f < 4; f++)
@@ -187,20 +226,63 @@
 	EXPECT_EQ(g->corona_intensity[0], 0.0f);
 }
 
+TEST_F(GlareTest, LineOfSightPassesThePortalButNotTheWall)
+{
+	build_rooms();
+	read({glare_tbl::Glare{}});
+	// A lamp in room B; the portal to room A is at x = 10.
+	const Vector3 from = {15, 5, 5};
+	Glare *g = lamp(from);
+	ASSERT_NE(g, nullptr);
+	EXPECT_TRUE(glare_line_of_sight(g, from, {12, 5, 5})) << "in its own room";
+	EXPECT_TRUE(glare_line_of_sight(g, from, {5, 5, 5})) << "through the portal";
+	// Room B ends at x = 20.
+	EXPECT_FALSE(glare_line_of_sight(g, from, {22, 5, 5}));
+	EXPECT_NE(g->blocking_face, nullptr);
+	// The wall remembered from the last test is not in the way here.
+	EXPECT_TRUE(glare_line_of_sight(g, from, {5, 5, 5}));
+}
+
+TEST_F(GlareTest, LampsInOneViewKeepTheirOwnCoronas)
+{
+	build_rooms();
+	glare_tbl::Glare t;
+	t.cone_angle = 60;
+	read({t});
+	Glare *left = lamp({4, 5, 8});
+	Glare *right = lamp({6, 5, 8});
+	ASSERT_NE(left, nullptr);
+	ASSERT_NE(right, nullptr);
+	look_from({5, 5, 2});
+	for (int f = 0; f < 4; f++) {
+		right->glare_flags |= GLARE_IN_VIEW;
+		frame(left);
+	}
+	EXPECT_GT(left->corona_intensity[0], 0.0f);
+	EXPECT_GT(right->corona_intensity[0], 0.0f);
+	EXPECT_FALSE(left->glare_flags & GLARE_IN_VIEW) << "the pass clears the mark";
+	EXPECT_FALSE(right->glare_flags & GLARE_IN_VIEW);
+	// Only the left one is still in view.
+	frame(left);
+	EXPECT_GT(left->corona_intensity[0], 0.0f);
+	EXPECT_EQ(right->corona_intensity[0], 0.0f);
+}
+
 TEST_F(GlareTest, CloseGlareFlashesTheScreenOnlyWithRedInItsLight)
 {
 	build_level();
-	glare_tbl::Glare cyan, white;
+	glare_tbl::Glare cyan, white, orange;
 	cyan.name = "cyan";
 	cyan.colour[0] = 0;
 	white.name = "white";
-	read({cyan, white});
-	Matrix3 facing;
-	facing.set_from_forward({0, 0, -1});
+	orange.name = "orange";
+	orange.colour[1] = 128;
+	orange.colour[2] = 0;
+	read({cyan, white, orange});
 	look_from({5, 5, 2});
-	for (int type : {0, 1}) {
+	for (int type : {0, 1, 2}) {
 		player.screen_flash_alpha = 0;
-		Glare *g = glare_create({5, 5, 4}, facing, type);
+		Glare *g = lamp({5, 5, 4}, type);
 		ASSERT_NE(g, nullptr);
 		for (int f = 0; f < 2; f++)
 			frame(g);
@@ -210,6 +292,8 @@
 			// d = 2 straight in: f = 1, alpha = 1 x 1 x 64.
 			EXPECT_EQ(player.screen_flash_alpha, 64);
 			EXPECT_EQ(player.screen_flash_r, 255);
+			EXPECT_EQ(player.screen_flash_g, type == 1 ? 255 : 128);
+			EXPECT_EQ(player.screen_flash_b, type == 1 ? 255 : 0);
 		}
 		obj_flag_for_deletion(g);
 		obj_delete_all_but_persistent();
@@ -241,6 +325,34 @@
 	frame_time = 2.0f;
 	player_screen_flash_render(&player);
 	EXPECT_EQ(player.screen_flash_alpha, 0) << "not below 0";
+}
+
+TEST_F(GlareTest, ScreenFlashKeepsItsColourWhileItFades)
+{
+	player_screen_flash(&player, 255, 128, 64, 200);
+	frame_time = 0.25f;
+	player_screen_flash_render(&player);
+	EXPECT_EQ(player.screen_flash_alpha, 157) << "200 - 42.5, truncated";
+	EXPECT_EQ(player.screen_flash_r, 255);
+	EXPECT_EQ(player.screen_flash_g, 128);
+	EXPECT_EQ(player.screen_flash_b, 64);
+	struct Case {
+		int alpha;
+		float seconds;
+		int left;
+	} cases[] = {
+		{255, 0.25f, 212}, // 212.5
+		{200, 0.75f, 72},  // 72.5
+		{43, 0.25f, 0},	   // 0.5
+		{40, 0.5f, 0},	   // -45
+	};
+	for (const Case &c : cases) {
+		player.screen_flash_alpha = 0;
+		player_screen_flash(&player, 255, 128, 64, c.alpha);
+		frame_time = c.seconds;
+		player_screen_flash_render(&player);
+		EXPECT_EQ(player.screen_flash_alpha, c.left) << c.alpha << " " << c.seconds;
+	}
 }
 
 TEST_F(GlareTest, GlareFollowsItsHostAndGoesWithIt)
@@ -269,4 +381,56 @@
 	EXPECT_TRUE(free_glare->flags & OF_DELETE);
 }
 
+TEST_F(GlareTest, NewTypeReachesTheGlaresOfOneHostOnly)
+{
+	read({glare_tbl::Glare{}, glare_tbl::Glare{}});
+	Object *host = make(OBJ_TYPE_CLUTTER, {2, 3, 4});
+	Object *other_host = make(OBJ_TYPE_CLUTTER, {8, 3, 4});
+	ASSERT_NE(host, nullptr);
+	ASSERT_NE(other_host, nullptr);
+	Glare *first = glare_create_on_object(host->handle, -1, 0, false);
+	Glare *second = glare_create_on_object(host->handle, -1, 0, true);
+	Glare *other = glare_create_on_object(other_host->handle, -1, 0, false);
+	Glare *loose = lamp({1, 1, 1});
+	for (Glare *g : {first, second, other, loose})
+		ASSERT_NE(g, nullptr);
+	glare_set_type_by_host(host->handle, 1);
+	EXPECT_EQ(first->type, 1);
+	EXPECT_EQ(second->type, 1);
+	EXPECT_EQ(other->type, 0) << "on another host";
+	EXPECT_EQ(loose->type, 0) << "on no host";
+	EXPECT_FALSE(glare_is_flag1(first));
+	EXPECT_TRUE(glare_is_flag1(second));
+	EXPECT_FALSE(glare_is_flag1(nullptr));
+	glare_toggle(first);
+	glare_toggle(first);
+	EXPECT_TRUE(first->on) << "off and on again";
+	// Neither a living host nor the lack of one marks a glare.
+	for (Glare *g : {first, loose}) {
+		glare_move(g);
+		EXPECT_FALSE(g->flags & OF_DELETE);
+	}
+}
+
+TEST_F(GlareTest, ListHoldsTheGlaresThatAreLeft)
+{
+	read({glare_tbl::Glare{}});
+	std::vector<Glare *> left;
+	for (int i = 0; i < 3; i++) {
+		left.push_back(lamp({1.0f + i, 1, 1}));
+		ASSERT_NE(left.back(), nullptr);
+	}
+	std::vector<Glare *> all = listed();
+	EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), left.begin(), left.end()));
+	// The middle one goes first, then the two ends.
+	for (int at : {1, 0, 0}) {
+		Glare *gone = left[at];
+		left.erase(left.begin() + at);
+		obj_delete(gone);
+		all = listed();
+		EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), left.begin(), left.end()))
+			<< all.size() << " listed, " << left.size() << " left";
+	}
+}
+
 } // namespace glare_test
